A three-state check box in its third, indeterminate state is drawn as an empty box, exactly like an unchecked one. Give that state its own look, distinct from unchecked and checked and grayed when the control is disabled, so that a picture of the dialog shows the button's real state.

`drawControl` counts `BS_3STATE` and `BS_AUTO3STATE` among the checkable kinds, but it reduces the `BM_GETCHECK` answer to one bool, `checked`, which is true only for `BST_CHECKED`. The third state's answer is 2 (`BST_INDETERMINATE`), so it becomes false and `checkMark` draws the box without a mark. Someone reading the picture takes "partly on" for "off". The button procedure probably keeps and returns the value 2 for these kinds, which is worth confirming because the drawing depends on it.

I keep the answer itself in a variable and derive both states from it. The third state gets a helper of its own, `mixedMark`, which has `checkMark` draw the empty box and then puts a bar across the middle. Filling the usual square in another colour would be shorter, but gray already means disabled, so a gray square could be read as a disabled checked box. A bar differs in shape, and it can follow the same `enabled` choice between `markColour` and `grayTextColour`. Leaving `checkMark` with its present parameters also means that any other use of it is unaffected. I name the value 2 in a local constant, since I have not confirmed that the control headers declare `BST_INDETERMINATE`.

For a control 20 pixels high, the box starts at y = 4. With an answer of 2, the present code leaves the pixel at (5, 9) in the box's fill colour. The new code paints the bar over x 3 to 8 and y 9 to 10, so that pixel takes the mark colour while (5, 7) keeps the fill. With an answer of 1, the square still covers x 3 to 8 and y 7 to 12, so both pixels are marked.

The bar is limited to the two three-state kinds: a plain check box or radio button that somehow answers 2 still looks unchecked. Buttons that are not checkable are still not sent `BM_GETCHECK`. A test should compare those two pixels for answers 0, 1 and 2 on a `BS_AUTO3STATE` button, and repeat the third state with the control disabled to see the gray bar.

@@ -54,6 +54,16 @@
     frameRect(dc, {x, y, x + 12, y + 12}, borderColour);
     if (checked)
         fillRect(dc, {x + 3, y + 3, x + 9, y + 9}, enabled ? markColour : grayTextColour);
+}
+
+// What BM_GETCHECK answers for the third state of a three-state button (BST_INDETERMINATE).
+constexpr LRESULT mixedCheck = 2;
+
+// The box of a three-state button in its third state: a bar across the middle, where a checked
+// one has its filled mark.
+void mixedMark(HDC dc, int x, int y, bool enabled) {
+    checkMark(dc, x, y, false, enabled);
+    fillRect(dc, {x + 3, y + 5, x + 9, y + 7}, enabled ? markColour : grayTextColour);
 }
 
 // A disc of the radius around the centre of the 12-pixel box at (x, y), one span a row.
@@ -324,12 +334,15 @@
     if (window->className == "Button") {
         DWORD kind = window->style & BS_TYPEMASK;
         bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-        bool checkable = radio || kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX ||
-                         kind == BS_3STATE || kind == BS_AUTO3STATE;
+        bool threeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
+        bool checkable = radio || threeState || kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
         bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
-        bool checked = checkable && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const LRESULT check = checkable ? SendMessageA(control, BM_GETCHECK, 0, 0) : 0;
+        bool checked = check == BST_CHECKED;
         if (radio)
             radioMark(dc, 0, (client.bottom - 12) / 2, checked, enabled);
+        else if (threeState && check == mixedCheck)
+            mixedMark(dc, 0, (client.bottom - 12) / 2, enabled);
         else if (checkable)
             checkMark(dc, 0, (client.bottom - 12) / 2, checked, enabled);
         else if (kind == BS_DEFPUSHBUTTON)
